The privilege tests say little about what a refused GRANT or REVOKE leaves behind. They compare the result, then look only at rows about a chosen object and column, or only at the user the step names. A stray row about anything else, or a change to another user, goes unnoticed. Every refused statement in these tests should be shown to leave all privilege rows of "Sales" and the command privileges of the fixture's users as they were. Grants refused at a later grantee need cases of their own, and the malformed-body test should show that its unspoiled statement is accepted.

The question I want these tests to answer is simple: when a GRANT or REVOKE is refused, is everything about privileges the same as before? At present they answer it only in part. The loops compare the returned result with the expected one, and the state is examined through helpers that look at a small section of it.

The main helper is `held`. It walks all rows of one table but keeps a row only when `r.object == object && r.column == column`. That suits a statement like "bob holds SELECT on `table_`", but it cannot show that nothing else exists. If a refused grant left a row about a third object, `held` for `table_` and `held` for `other_` would both return the expected vectors and the test would pass.

The command privilege loop has the same kind of gap. After each step it reads `user(s.database, s.grantee)`, so it sees only the grantee that the step names. A refused statement that changed the caller's row or a third user's row would go unnoticed at that step. Another step might expose it later, but under the wrong description.

Timing matters too. In the REVOKE test the comparisons come after the whole loop, so a refused step's effect could be hidden by a later accepted step that takes the same bits away. Checking directly after each refused step removes that possibility and puts the step's own `what` text in the failure.

So I want a snapshot of the whole relevant state, taken before and after a statement. `standing` returns one text line per row of both privilege tables of "Sales", whatever the object, and one line per user the fixture makes, with its kind and whether it has the resource right. I choose a vector of strings rather than a new record type because gtest already compares and prints it, and the existing `Held` printer supplies the grantor, grantee and bits.

Around that sits `expect_result`, which takes the snapshot, runs the statement through `as`, compares the result and, when the expected result is not 0, requires the second snapshot to equal the first. An alternative is more `held` calls after each step, but each of those would again have to name the object in advance, and that is exactly the weakness.

I deliberately make no general claim about accepted steps in the helper. It would be tempting to demand that an accepted statement changes the snapshot, but a grant of something already held may rightly change nothing. Accepted statements keep their exact expectations in the tests.

The table steps already contain one interesting refusal, "a later grantee fails", where UPDATE on `other_` goes to carl and then to the unknown zed. It covers one form only: an object privilege with an unknown user in second place. I want the same idea for bits that would be added to an existing row, for a group, for public, for columns, and for a later grantee who is refused because he is a DBA or the caller himself.

Take the first of the new steps as an example. The system session has granted bob SELECT with the option on `table_`, so his bits are 0x100000 together with 0x4000000, which is 0x4100000. Then GRANT UPDATE goes to bob and zed. The expected result is `kUnknownUser`, and bob's line must still show 4100000. Were the addition to survive, the line would show 4500000 and the snapshots would differ. With the present lines no statement tries this on a row that already exists.

Now a stray row. Suppose a refused step left SELECT for bob on some object that is neither `table_` nor `other_`. Today both `held` comparisons after the loop drop that row in the filter, so nothing fails. With the snapshot, the second vector has one more "object" line than the first, and the failure names the step and prints the line.

I know that the fixture's `run` rolls the transaction back when the result has failed and commits it otherwise. The new checks therefore pin down the pair, the refusal and its rollback, as the data server sees it. They do not claim that the statement wrote nothing before it failed.

A group of equal snapshots proves little if the snapshot is blind. The new test therefore ends by running four of the grants without the refused grantee. They must succeed, the rows must be exact, and `standing` must have four more lines: staff's row, the row from bob to carl, and one row for each of the two columns. Bob's own row gains bits but no line, which is why the count is four and not five.

The malformed-body test has a related weakness. It expects `kQueryStructureBad` for each spoiled image and empty tables at the end, but nothing there shows that the image was good before it was spoiled. I add the snapshot to each refusal, keep both checks for empty tables, and then run the same grant unspoiled. It must give result 0, one column row for bob with SELECT, and no object row.

There are limits to keep in mind. The snapshot reads the privilege tables of "Sales" only, so the refusal on the model shows that "Sales" is untouched and says nothing about the model's own tables. From the Master it reads alice alone, since she is the user the fixture creates there. The extra reads run in transactions of their own and leave the session block alone, so the order and meaning of the existing steps stay as they are. In the first loop the answer type is still read after the helper returns, which should be safe because reading rows does not drop the request's answer.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "datadic/connections/dictionary_connection.h"
 #include "datadic/connections/privilege_checks.h"
@@ -47,6 +50,48 @@
             if (r.object == object && r.column == column) out.push_back({r.grantor, r.grantee, r.bits});
         }
         return out;
+    }
+
+    // The state a refused statement must leave alone, a line each: every row of both
+    // privilege tables of "Sales", whatever its object, and the kind and resource right of
+    // every user the fixture makes.
+    std::vector<std::string> standing() {
+        std::vector<std::string> lines;
+        for (PrivilegeTable kind : {PrivilegeTable::Object, PrivilegeTable::Column}) {
+            for (const dd::PrivilegeRow& r : rows(kind)) {
+                std::ostringstream line;
+                line << (kind == PrivilegeTable::Object ? "object " : "column ") << std::hex << r.object << std::dec
+                     << " number " << r.column << " " << Held{r.grantor, r.grantee, r.bits};
+                lines.push_back(line.str());
+            }
+        }
+        const std::pair<int32_t, const char*> users[] = {{kSalesDatabase, "ann"},
+                                                         {kSalesDatabase, "bob"},
+                                                         {kSalesDatabase, "carl"},
+                                                         {kSalesDatabase, "staff"},
+                                                         {kMasterDatabaseId, "alice"}};
+        for (const auto& [database, name] : users) {
+            const std::optional<dd::UserRow> row = user(database, name);
+            std::ostringstream line;
+            line << name << " in " << database << ": ";
+            if (row.has_value()) {
+                line << std::string(row->kind) << (row->resource ? " with resource" : "");
+            } else {
+                line << "no row";
+            }
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+
+    // Runs the statement as the login and compares its result; a refused statement leaves
+    // standing() as it was, not only what it named.
+    void expect_result(const char* what, const char* caller, uint8_t code, const GrantSpec& spec, Result32 result) {
+        const std::vector<std::string> before = standing();
+        EXPECT_EQ(as(caller, code, spec), result) << what;
+        if (result != 0) {
+            EXPECT_EQ(standing(), before) << what;
+        }
     }
 };
 
@@ -82,7 +127,7 @@
         {"a later grantee fails", "system", {kPrivUpdate, other_, {}, {"carl", "zed"}}, make_result(kUnknownUser)},
     };
     for (const auto& s : steps) {
-        EXPECT_EQ(as(s.caller, kStmtGrant, s.spec), s.result) << s.what;
+        expect_result(s.what, s.caller, kStmtGrant, s.spec, s.result);
         if (s.result != 0) {
             EXPECT_EQ(answer_type(), server_answer::kResNoData) << s.what;
         }
@@ -105,9 +150,54 @@
     EXPECT_EQ(as("system", kStmtGrant, {kPrivUpdate, table_, {}, {"bob"}}), 0);
     EXPECT_EQ(held(PrivilegeTable::Object, table_)[0], (Held{1, bob_, kPrivSelect | kPrivUpdate | grant_option(kPrivSelect)}));
     // Nothing on the model, nothing to a DBA.
-    EXPECT_EQ(as("system", kStmtGrant, {kPrivSelect, table_, {}, {"bob"}, false, kModelDatabaseId}), kNotAllowed);
+    expect_result("on the model", "system", kStmtGrant, {kPrivSelect, table_, {}, {"bob"}, false, kModelDatabaseId},
+                  kNotAllowed);
     EXPECT_EQ(as("system", kStmtGrant, {dd::kDbaPrivilege, 0, {}, {"ann"}}), 0);
-    EXPECT_EQ(as("system", kStmtGrant, {kPrivSelect, table_, {}, {"ann"}}), kNotAllowed);
+    expect_result("to a DBA", "system", kStmtGrant, {kPrivSelect, table_, {}, {"ann"}}, kNotAllowed);
+}
+
+// One refused grantee refuses the statement: the grantees named before him keep neither
+// a new row nor bits added to a row they had.
+TEST_F(Privileges, a_grant_refused_at_a_later_grantee_gives_the_earlier_ones_nothing) {
+    ASSERT_EQ(as("system", kStmtGrant, {dd::kDbaPrivilege, 0, {}, {"ann"}}), 0);
+    ASSERT_EQ(as("system", kStmtGrant, {kPrivSelect, table_, {}, {"bob"}, true}), 0);
+    const struct {
+        const char* what;
+        const char* caller;
+        GrantSpec spec;
+        Result32 result;
+    } steps[] = {
+        {"bits for a row, then an unknown user", "system", {kPrivUpdate, table_, {}, {"bob", "zed"}},
+         make_result(kUnknownUser)},
+        {"bits for a row, then a DBA", "system", {kPrivUpdate, table_, {}, {"bob", "ann"}}, kNotAllowed},
+        {"a group's new row, then an unknown user", "system", {kPrivInsert, table_, {}, {"staff", "zed"}},
+         make_result(kUnknownUser)},
+        {"public's new row, then an unknown user", "system", {kPrivDelete, other_, {}, {"public", "zed"}},
+         make_result(kUnknownUser)},
+        {"a new row, then the caller", "bob", {kPrivSelect, table_, {}, {"carl", "bob"}}, kNotAllowed},
+        {"two columns, then an unknown user", "system", {kPrivUpdate, other_, {1, 3}, {"carl", "zed"}},
+         make_result(kUnknownUser)},
+    };
+    for (const auto& s : steps) expect_result(s.what, s.caller, kStmtGrant, s.spec, s.result);
+    EXPECT_EQ(held(PrivilegeTable::Object, table_),
+              (std::vector<Held>{{1, bob_, kPrivSelect | grant_option(kPrivSelect)}}));
+    EXPECT_TRUE(held(PrivilegeTable::Object, other_).empty());
+    EXPECT_TRUE(rows(PrivilegeTable::Column).empty());
+
+    // Without the refused grantee the grants are taken, and standing() tells of each new row.
+    const size_t before = standing().size();
+    EXPECT_EQ(as("system", kStmtGrant, {kPrivUpdate, table_, {}, {"bob"}}), 0);
+    EXPECT_EQ(as("system", kStmtGrant, {kPrivInsert, table_, {}, {"staff"}}), 0);
+    EXPECT_EQ(as("bob", kStmtGrant, {kPrivSelect, table_, {}, {"carl"}}), 0);
+    EXPECT_EQ(as("system", kStmtGrant, {kPrivUpdate, other_, {1, 3}, {"carl"}}), 0);
+    EXPECT_EQ(standing().size(), before + 4);
+    EXPECT_EQ(held(PrivilegeTable::Object, table_),
+              (std::vector<Held>{{1, bob_, kPrivSelect | kPrivUpdate | grant_option(kPrivSelect)},
+                                 {1, staff_, kPrivInsert},
+                                 {bob_, carl_, kPrivSelect}}));
+    for (int16_t column : {1, 3}) {
+        EXPECT_EQ(held(PrivilegeTable::Column, other_, column), (std::vector<Held>{{1, carl_, kPrivUpdate}})) << column;
+    }
 }
 
 TEST_F(Privileges, command_privileges_follow_the_callers_rights) {
@@ -161,7 +251,7 @@
          0, "ann", kSalesDatabase, "Usr", false},
     };
     for (const auto& s : steps) {
-        EXPECT_EQ(as(s.caller, s.code, s.spec), s.result) << s.what;
+        expect_result(s.what, s.caller, s.code, s.spec, s.result);
         const std::optional<dd::UserRow> row = user(s.database, s.grantee);
         ASSERT_TRUE(row.has_value()) << s.what;
         EXPECT_STREQ(row->kind, s.kind) << s.what;
@@ -188,7 +278,7 @@
         {"a column without a row", "system", {kPrivSelect, table_, {3}, {"bob"}}, make_result(kUnknownColumn)},
         {"the last column privilege", "system", {kPrivSelect | kPrivUpdate, table_, {2}, {"bob"}}, 0},
     };
-    for (const auto& s : steps) EXPECT_EQ(as(s.caller, kStmtRevoke, s.spec), s.result) << s.what;
+    for (const auto& s : steps) expect_result(s.what, s.caller, kStmtRevoke, s.spec, s.result);
     EXPECT_EQ(held(PrivilegeTable::Object, table_), (std::vector<Held>{{1, bob_, kPrivSelect}}));
     EXPECT_EQ(held(PrivilegeTable::Object, other_), (std::vector<Held>{{1, bob_, kPrivSelect}, {carl_, bob_, kPrivDelete}}));
     EXPECT_TRUE(held(PrivilegeTable::Column, table_, 2).empty());
@@ -202,8 +292,10 @@
     const auto refused = [&](const char* what, const std::function<void(std::vector<uint8_t>&)>& spoil) {
         std::vector<uint8_t> s = grant_statement(kStmtGrant, {kPrivSelect, table_, {1}, {"bob"}});
         spoil(s);
+        const std::vector<std::string> before = standing();
         log_in(dd::kLevelAdministrator, "system", "System", 1);
         EXPECT_EQ(run(s), make_result(kQueryStructureBad)) << what;
+        EXPECT_EQ(standing(), before) << what;
     };
     const size_t body = statement_header::kBody;
     refused("level 2", [&](std::vector<uint8_t>& s) { store_le16(&s[body + 10], 2); });
@@ -217,6 +309,11 @@
     refused("a short body", [&](std::vector<uint8_t>& s) { s.resize(body + 30); store_le32(&s[statement_header::kLength], static_cast<uint32_t>(s.size())); });
     EXPECT_TRUE(rows(PrivilegeTable::Object).empty());
     EXPECT_TRUE(rows(PrivilegeTable::Column).empty());
+    // The same statement unspoiled is taken: each refusal above comes from its spoiling.
+    EXPECT_EQ(as("system", kStmtGrant, {kPrivSelect, table_, {1}, {"bob"}}), 0);
+    EXPECT_EQ(held(PrivilegeTable::Column, table_, 1), (std::vector<Held>{{1, bob_, kPrivSelect}}));
+    EXPECT_EQ(rows(PrivilegeTable::Column).size(), 1u);
+    EXPECT_TRUE(rows(PrivilegeTable::Object).empty());
 }
 
 // The answer as a sender of the other byte order writes it: every field the checks
